The window-size tests in WindowPresets check little beyond a few single sizes. Reopening is tried at one size, the restored widths never fall at the edges of the allowed range, and a restore before the first paint checks the width but not the height. No test restores from another thread once the window has been painted. Please cover these cases, so that a mistake at a limit, a height taken from the saved state, or a late resize from a host thread makes a test fail. All present checks should stay.

The size tests each follow the same path. A window is resized, painted once so that its size reaches the preset manager, and then either closed or saved as host state. What the tests lack is breadth: most of them walk this path with a single size, and some of them look only at the width afterwards.

ReopeningOpensAtTheRememberedSize opens at 619 x 500, moves to 800 x 646 and expects that size from the next window. This proves that a size is remembered once. It does not prove that a later size replaces an earlier one, nor that the largest window, or a return to the smallest, survives being closed. A remembered size that could only grow would still pass.

RestoredSizesOpenTheWindowOnlyThroughTheSizeRule rewrites the saved width as 700.0, 99999, 12, 0 and -5. Those values are either well inside the range or far outside it. WindowSize::fromStoredWidth clamps to 619 and 1238 and truncates in between, so the interesting widths are the ones beside those limits: 618, 619 and 620 at the bottom, and 1237, 1238 and 1239 at the top. A fraction close to the next whole number, such as 700.9, belongs there too, because 700.0 cannot tell truncation from rounding.

The height needs the same care. For 700 the quotient by 1.238 is about 565.4, so truncating and rounding both give 565. For 620 it is about 500.8, which truncates to 500 but would round to 501. With the present widths, a height that was rounded instead of truncated would go unnoticed in this test; with 620 in the list it fails. Width 1237 gives about 999.2 and therefore 999, which also shows that a width one below the maximum is not treated as the maximum.

RestoreBeforeTheFirstPaintResizesTheOpenWindow already has a good input for the rule that a stored height is not trusted. It saves a window of 1000 x 808, while 1000 / 1.238 is about 807.8 and truncates to 807. Today it checks only that the width becomes 1000, so a height of 808 copied straight from the saved size would pass. Expecting 807 makes the deliberate mismatch count. I want to write 807 as a number here and not call WindowSize::heightForWidth, because an expectation computed by the function under test would move along with a mistake in it.

The same test ends by checking that the reopened window is 619 wide after a restore that came too late to resize it. I compare the whole bounds with 619 x 500 there, in the way the reopening test already does for a new window. It costs no extra line and covers the height as well.

RestoreFromAnotherThreadResizesOnTheMessageThread covers only a window that has not been painted yet. The preset manager's resizeOnRestore is documented as cleared at every paint, and that should hold for a host thread as much as for the message thread. I extend this test: the window is resized to 700 x 565 and painted, the same 900-wide state is restored from a second thread, and the message loop runs for another 100 ms. The size must still be 700 x 565. The pump matters, because the deferred resize only arrives through the message loop and a check straight after join would prove nothing.

Three tests build their saved state with nearly the same block: a temporary harness, a resize, a snapshot and getStateInformation. One of them keeps it in a lambda that derives the height from the width. I move this into a helper in the anonymous namespace that takes both width and height. Taking only a width, as the lambda does, would be shorter, but it would silently turn 808 into 807 and 727 into 726, and the two restore tests would lose the mismatch that makes them useful.

The resize and the snapshot also become one small helper, since the reopening loop and the new threaded case need the pair as well. Keeping the two calls together avoids the easy mistake of resizing without painting, in which case the preset manager is never told the new size.

The reopening loop needs one precaution. WindowHarness::open closes any existing window first, and closing remembers the current size. I therefore resize and paint the window that has just been reopened, and do not open another one at the top of each round. Every close inside the loop then follows a paint at the size being tested. The order 800, 1238, 619 makes the size both grow and shrink, so a stale value from the previous round shows up as a wrong width. A trace with the width tells which round failed.

For the restored widths I keep the existing table and its expectations and append the new rows. Under the size rule, 1239 and 1238 open at 1238 x 1000, 1237 at 1237 x 999, 620 at 620 x 500, 619 and 618 at 619 x 500, and 700.9 at 700 x 565. Each row uses a fresh processor, as the present rows do, so no row depends on the one before it. The height attribute stays forced to 3 in that loop, so the heights can only come from the width.

I leave non-numeric text and missing attributes out. They would depend on how the state reader parses its XML, which is a different question from the range rule and would still have to be checked there. Nothing in the program has to change for these cases; they pin down behaviour that WindowSize and PresetManager already describe. The cost is a few more windows being built and painted, the largest at 1238 x 1000, and one more 100 ms pump.

@@ -40,6 +40,23 @@
             if (after.at (id) != value)
                 changed.add (id);
         return changed;
+    }
+
+    // Resizes the window and paints it once: a paint hands the size over.
+    void resizeAndPaint (Dravolune2AudioProcessorEditor& editor, int width, int height)
+    {
+        editor.setSize (width, height);
+        editor.createComponentSnapshot (editor.getLocalBounds());
+    }
+
+    // The state a host saves while the window has the given size.
+    juce::MemoryBlock stateSavedAtSize (int width, int height)
+    {
+        WindowHarness source;
+        resizeAndPaint (source.open(), width, height);
+        juce::MemoryBlock state;
+        source.processor->getStateInformation (state);
+        return state;
     }
 }
 
@@ -108,39 +125,36 @@
 TEST (WindowPresets, ReopeningOpensAtTheRememberedSize)
 {
     WindowHarness h;
-    auto& first = h.open();
-    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 619, 500));
-
-    first.setSize (800, 646);
-    first.createComponentSnapshot (first.getLocalBounds()); // a paint hands the size over
-    h.close();
-
-    auto& second = h.open();
-    EXPECT_EQ (second.getWidth(), 800);
-    EXPECT_EQ (second.getHeight(), 646);
+    EXPECT_EQ (h.open().getBounds(), juce::Rectangle<int> (0, 0, 619, 500));
+
+    // Growing up to the largest window and back to the smallest: the last
+    // size replaces the one before it.
+    for (const auto& size : { WindowSize { 800, 646 }, WindowSize { 1238, 1000 }, WindowSize { 619, 500 } })
+    {
+        SCOPED_TRACE (size.width);
+        resizeAndPaint (*h.editor, size.width, size.height);
+        h.close();
+
+        auto& reopened = h.open();
+        EXPECT_EQ (reopened.getWidth(), size.width);
+        EXPECT_EQ (reopened.getHeight(), size.height);
+    }
 }
 
 TEST (WindowPresets, RestoredSizesOpenTheWindowOnlyThroughTheSizeRule)
 {
     // A state saved at a given window size, restored into a fresh instance.
-    auto stateWithWidth = [] (int width)
-    {
-        WindowHarness source;
-        auto& editor = source.open();
-        editor.setSize (width, WindowSize::heightForWidth (width));
-        editor.createComponentSnapshot (editor.getLocalBounds());
-        juce::MemoryBlock state;
-        source.processor->getStateInformation (state);
-        return state;
-    };
-
     struct Case { juce::String widthText; int width, height; };
-    const auto state = stateWithWidth (700);
+    const auto state = stateSavedAtSize (700, 565);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
     ASSERT_NE (xml, nullptr);
 
     for (const auto& c : { Case { "700.0", 700, 565 }, Case { "99999", 1238, 1000 }, Case { "12", 619, 500 },
-                           Case { "0", 619, 500 }, Case { "-5", 619, 500 } })
+                           Case { "0", 619, 500 }, Case { "-5", 619, 500 },
+                           // Both ends of the range with their neighbours, and a fraction that is cut off.
+                           Case { "1239", 1238, 1000 }, Case { "1238", 1238, 1000 }, Case { "1237", 1237, 999 },
+                           Case { "620", 620, 500 }, Case { "619", 619, 500 }, Case { "618", 619, 500 },
+                           Case { "700.9", 700, 565 } })
     {
         SCOPED_TRACE (c.widthText);
         auto edited = std::make_unique<juce::XmlElement> (*xml);
@@ -163,19 +177,13 @@
 
 TEST (WindowPresets, RestoreBeforeTheFirstPaintResizesTheOpenWindow)
 {
-    juce::MemoryBlock state;
-    {
-        WindowHarness source;
-        auto& editor = source.open();
-        editor.setSize (1000, 808);
-        editor.createComponentSnapshot (editor.getLocalBounds());
-        source.processor->getStateInformation (state);
-    }
+    const auto state = stateSavedAtSize (1000, 808);
 
     WindowHarness h;
     auto& editor = h.open();
     h.processor->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (editor.getWidth(), 1000);
+    EXPECT_EQ (editor.getHeight(), 807); // follows from the width, not from the saved window's 808
 
     // After the first paint a restore no longer resizes the window, and
     // closing it remembers the window's own size.
@@ -185,7 +193,7 @@
     EXPECT_EQ (editor.getWidth(), 619);
     editor.createComponentSnapshot (editor.getLocalBounds());
     h.close();
-    EXPECT_EQ (h.open().getWidth(), 619);
+    EXPECT_EQ (h.open().getBounds(), juce::Rectangle<int> (0, 0, 619, 500));
 }
 
 namespace
@@ -252,14 +260,7 @@
 
 TEST (WindowPresets, RestoreFromAnotherThreadResizesOnTheMessageThread)
 {
-    juce::MemoryBlock state;
-    {
-        WindowHarness source;
-        auto& editor = source.open();
-        editor.setSize (900, 727);
-        editor.createComponentSnapshot (editor.getLocalBounds());
-        source.processor->getStateInformation (state);
-    }
+    const auto state = stateSavedAtSize (900, 727);
 
     WindowHarness h;
     auto& editor = h.open();
@@ -272,4 +273,12 @@
     pumpMessages (100);
     EXPECT_EQ (editor.getWidth(), 900);
     EXPECT_EQ (editor.getHeight(), WindowSize::heightForWidth (900));
-}
+
+    // Once painted, the window keeps its size on a restore from there too.
+    resizeAndPaint (editor, 700, 565);
+    std::thread lateRestorer ([&] { h.processor->setStateInformation (state.getData(), (int) state.getSize()); });
+    lateRestorer.join();
+    pumpMessages (100);
+    EXPECT_EQ (editor.getWidth(), 700);
+    EXPECT_EQ (editor.getHeight(), 565);
+}
